Whether dates and times appear in German or English form depends solely on the language of the loaded text libraries, so someone who works with German texts but needs English dates has no way to get them. Let the user settings decide this with a `Conventions` key in the group `[International]`, set to `German` or `English`. Without a recognised value, the texts should decide as they do today.

`OpenTextLibraries` loads text 2050 and compares it with "Deutsch". A match installs `International` with `LANGUAGE_GERMAN` as the process-wide default, and any other text installs `LANGUAGE_ENGLISH`. This ties two separate choices together: the language of the texts and the form of dates and times. A user with German texts always gets 5 March 2024 as 05.03.2024, and a user with English texts always gets 03/05/2024. Nothing in the function looks at a setting.

The user settings are the natural place for the choice, because it belongs to the person and not to the installation. `GetUserSettings` is available as soon as the object is constructed, so `OpenTextLibraries` can read the key itself and does not depend on `ReadStartSettings` having run. I prefer that to storing the choice in a member, since the value is needed once, at the moment the default is set. The decision goes into a local helper that takes the language derived from the texts as its fallback. That way the existing rule stays in one place and the setting only overrides it.

With text 2050 reading "Deutsch" and `Conventions=English`, the present lines select `LANGUAGE_GERMAN`, while the new ones select `LANGUAGE_ENGLISH`. With the same text and no key, both select `LANGUAGE_GERMAN`. A value such as `French` matches neither name, so the texts decide again. I ignore such a value silently, because a mistyped preference should not get in the way of starting the program. `Config` hands out a value exactly as it stands after the equals sign, so `Conventions= german` arrives with a leading blank. The helper therefore strips blanks at both ends and compares without regard to case.

`Config` has a current group, and reading the key means switching it. The helper restores the earlier group so that a caller who has already selected one is not left reading from `[International]`. It only reads, so it does not put the key into a settings file that lacks it. Text 2050 is still loaded even when the setting decides, which keeps the message box that reports a missing text. The comment there says that a miss selects English. That no longer holds when the setting names German, so the comment should say that a miss counts as English. It also still has to be checked whether any code stores dates formatted through the default `International`, because files written under different settings would then differ in form.

A test should write `Conventions=English` and `Conventions=German` into the user settings, call `OpenTextLibraries`, and compare `International::GetDefault()` with the expected language. At least one of the two then contradicts the installed texts, whichever language they have. Further cases should cover a missing key and an unknown value, which must both give the result of the texts, a value with blanks and different case, and a group selected beforehand that is still current afterwards.

@@ -57,6 +57,23 @@
     return ok;
 }
 
+// The language whose number and date conventions apply: the one that [International] Conventions
+// names ("German" or "English", in any case), else the one the texts suggest.
+uint16_t ConventionsLanguage(Config& config, uint16_t fromTexts) {
+    // The group is put back, so a caller that has already chosen one goes on reading from it.
+    const String group = config.GetGroup();
+    config.SetGroup("International");
+    String choice = config.ReadKey("Conventions");
+    config.SetGroup(group);
+    // Config never trims a value, so "Conventions= German" arrives with its blank.
+    choice.EraseLeadingChars();
+    choice.EraseTrailingChars();
+    if (choice.EqualsIgnoreCase("German")) return LANGUAGE_GERMAN;
+    if (choice.EqualsIgnoreCase("English")) return LANGUAGE_ENGLISH;
+    // Absent or unknown: the texts decide.
+    return fromTexts;
+}
+
 }  // namespace
 
 ZubAppServices* GetZubApp() { return gApp; }
@@ -145,13 +162,13 @@
     static const char* const names[3] = {"zubres.dll", "zubres1.dll", "zubres2.dll"};
     for (int i = 0; i < 3; ++i) resMgr_[i] = std::make_unique<ResMgr>(names[i]);
     // Must come before LoadResText: text 2050 lies in the second library (1434 to 9999), and
-    // without registration it would be a miss. A miss shows the message box and selects English.
+    // without registration it would be a miss. A miss shows the message box and counts as English.
     SetTextLibraries(resMgr_[0].get(), resMgr_[1].get(), resMgr_[2].get());
+    // Loaded even when the settings name the conventions, so a missing text is still reported.
     StringI language = LoadResText(2050);
-    if (language == "Deutsch")
-        International::SetDefault(International(COUNTRY_DONTKNOW, LANGUAGE_GERMAN));
-    else
-        International::SetDefault(International(COUNTRY_DONTKNOW, LANGUAGE_ENGLISH));
+    const uint16_t fromTexts = language == "Deutsch" ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+    const uint16_t conventions = ConventionsLanguage(GetUserSettings(), fromTexts);
+    International::SetDefault(International(COUNTRY_DONTKNOW, conventions));
 }
 
 void ZubAppServices::SetCurrentGroup(const UserGroup& group) { currentGroup_ = group; }
